The install tests run the installed program only from the prefix that `cmake --install` wrote to. Nothing shows that the installed tree still works after it is copied to another folder, as happens when it is packed up and unpacked elsewhere. A program that still reached back to its first prefix would pass today.

Please also cover a copy of the prefix in a different folder. It has to meet the same checks as the first one and must ask for nothing in the prefix it came from. When a forbidden path turns up, the failure should show the whole strace line, not just the path.

The run test takes its folder from `*prefix_` in its opening lines, and everything after that uses `p`. It checks `--version`, starts the program under strace, rejects any path that begins with `NOODLE_BUILD_DIR` or `NOODLE_SOURCE_DIR`, and counts the paths that begin with `share/noodlemarch` in the prefix. So the test shows that the installed program does without the build tree. It shows nothing about the program doing without the folder it was first installed to.

That second property matters because an installed tree is often packed and unpacked somewhere else. An install step could write the prefix into a file or into the program's library search path, and the present test would pass, since the prefix is still there and is the one under test. I have no sign that the program does this today. It probably finds its files from its own location, because the prefix is only chosen when the install command runs.

The checks I want for a copy are the ones the run test already makes, plus one more. I therefore turn the body of that test into a function, `CheckRunFrom`, which takes the prefix, a name for the scratch files, and a list of other folders that the program must not ask for. The existing test keeps its name, asserts the install code as before, and calls the function with an empty list. Repeating the body for the copy would leave two versions of a long strace command to keep in step.

`ASSERT_EQ` returns from the function it stands in, so it needs a function that returns void, and `CheckRunFrom` does. A fatal failure inside it ends the function but not the calling test. That is harmless here, because the call is the last statement in both tests.

For the new case I copy the installed tree instead of renaming it. The prefix is shared by the whole suite and the tests only read it, so moving it away would make the result depend on test order. A second install followed by a rename would also work, but it costs another run of cmake, and the copy gives the trace check something useful to look for.

The copy has one weakness: the first prefix is still in place, so a lookup that reaches back there succeeds and the menu looks right. The picture alone proves nothing in that case. The strace log does, because it holds the path whether or not the lookup succeeded. This is why the list of forbidden folders is essential to the new test.

Take a first prefix `/tmp/t/installed` and a copy in `/tmp/t/copied/opt/noodlemarch`, and suppose the copied program asks for `/tmp/t/installed/share/noodlemarch/nicknames.txt`. The present loop, given the copy as `p`, compares that path with the build folder and the sources, finds neither at its start, and adds 0 to `from_prefix`. If more than 10 other paths come from the copy, the loop and the count after it pass. With the new check, `IsIn` returns true for that path and the expectation fails.

The comparison for the other folders should respect folder borders. For the folder `/tmp/t/installed`, a plain prefix comparison also matches `/tmp/t/installed-run/store`, which is a neighbour and not part of the prefix. `IsIn` looks at the character after the matched part, finds `-` instead of `/`, and returns false. A path equal to the folder itself counts as inside, because probing the folder is also a way of reaching back.

I leave the comparisons with `NOODLE_BUILD_DIR` and `NOODLE_SOURCE_DIR` as they are. Using `IsIn` there would accept some paths that fail today, and this work is not meant to loosen an existing check. The condition for counting `from_prefix` also stays the same, as does its limit of 10.

The failure messages need more than the path once a reach-back can succeed. `PathsIn` currently drops the line after cutting the string out of it. For `openat(AT_FDCWD, "/a/b", O_RDONLY) = 3` it keeps only `/a/b`, so the reader cannot tell which call asked or what it returned. I let each entry carry both the path and its line, and the messages print the line. The path is still contained in it, and the quote scanning does not change.

Scratch files need names of their own. With the fixed names `version.txt` and `installed-run`, both runs in one process would share a folder and its store. The program leaves a texture-sheet cache behind, probably in the store, and a warm cache could save the second run from reading the art that `from_prefix` counts. Deriving the names from the `name` argument keeps the runs apart. I also clear the work folder first, so that an old screenshot cannot stand in for a new one.

The copy lies two folders deeper than the first prefix, under `opt/noodlemarch`. A path that was right only at the original depth then has less chance of working by accident. I create the parent folders before copying, because `fs::copy` creates the target folder but not the missing ones above it. Symbolic links are copied as links, so the tree keeps its shape if it holds any.

Before running the copy I compare both trees by relative file name and size. This does not test the program; it separates a bad copy from a program that cannot run elsewhere. `FilesIn` returns a map, so the comparison does not depend on the order in which the directory iterator delivers entries. It needs the `<map>` header, which is the only new include.

The new test should pin down four things: the copy answers `--version` with exit code 0 and the expected beginning, its headless run ends with 0, more than 10 requested paths lie in its own `share/noodlemarch`, and none lies in the first prefix. The title check applies to its screenshot as well. The existing test keeps its checks and its install assertion, so the first prefix is covered as before. The extra cost is one copy of the tree, one `--version` call and one more run under strace.

@@ -1,11 +1,13 @@
 // The installed game: `cmake --install` into a temporary prefix puts the program, its files, a
 // valid desktop entry and the icon in every size there, and the program runs from that prefix
 // without opening anything of the sources or the build folder (watched with strace, which sees
-// only that one process and its threads).
+// only that one process and its threads). A copy of the prefix in another folder has to run just as
+// well, without asking for anything in the prefix it was copied from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A path from a strace log, with the whole line it stands in: the line names the system call, which
+// a failure message needs as much as the path.
+struct AskedPath {
+    std::string path;
+    std::string line;
+};
+
 // The paths a strace log shows the program asking for, in quotes.
-std::vector<std::string> PathsIn(const std::string& log) {
-    std::vector<std::string> paths;
+std::vector<AskedPath> PathsIn(const std::string& log) {
+    std::vector<AskedPath> paths;
     for (const std::string& line : Lines(log)) {
         size_t at = 0;
         // Takes the quotes in pairs: `openat(AT_FDCWD, "/a/b", O_RDONLY)` yields /a/b. The search
@@ -38,11 +47,27 @@
             // Without this stop an unpaired quote would loop forever: npos + 1 wraps to 0 and the
             // line would be scanned again from its start.
             if (end == std::string::npos) break;
-            paths.push_back(line.substr(at + 1, end - at - 1));
+            paths.push_back({line.substr(at + 1, end - at - 1), line});
             at = end + 1;
         }
     }
     return paths;
+}
+
+// Whether `path` is `folder` itself or something in it. A neighbour whose name only starts the same
+// does not count: "/tmp/installed-run" is not in "/tmp/installed".
+bool IsIn(const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The size of every regular file below `folder`, by the file's path from there.
+std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
 }
 
 // Installs once for the whole suite, into static members that the tests only read. The set-up
@@ -113,22 +138,27 @@
     EXPECT_NE(entry.find("\nIcon=noodlemarch\n"), std::string::npos) << entry;
 }
 
-TEST_F(Installed, RunsFromThePrefixWithoutTouchingTheBuildOrTheSources) {
-    ASSERT_EQ(install_code_, 0) << *install_log_;
-    const fs::path& p = *prefix_;
+// Checks that the program in the prefix `p` runs with the files that lie there: it answers
+// --version, draws the menu, and asks for nothing in the build folder, the sources or any of the
+// folders in `others`. The names of its scratch files start with `name`, so that two runs share
+// neither a store nor a picture.
+void CheckRunFrom(const fs::path& p, const std::string& name, const std::vector<fs::path>& others) {
     const fs::path bin = p / "bin" / "noodlemarch";
 
     std::string version_out;
     {
-        const fs::path out = TestTempPath("version.txt");
-        ASSERT_EQ(RunProgram(bin.string(), {"--version"}, out, TestTempPath("version.err")), 0);
+        const fs::path out = TestTempPath(name + "-version.txt");
+        ASSERT_EQ(RunProgram(bin.string(), {"--version"}, out, TestTempPath(name + "-version.err")), 0);
         version_out = ReadFile(out);
     }
     // Searching backwards from position 0 can only match at the very start, so 0 means "begins
     // with"; the path checks below use the same test.
     EXPECT_EQ(version_out.rfind("noodlemarch ", 0), 0u) << version_out;
 
-    const fs::path work = TestTempPath("installed-run");
+    const fs::path work = TestTempPath(name + "-run");
+    // A screenshot or a filled store from an earlier run could otherwise hide that this one drew
+    // nothing or read nothing from its prefix.
+    fs::remove_all(work);
     fs::create_directories(work / "store");
     const fs::path trace = work / "strace.txt", shot = work / "menu.png";
     // Run from the scratch folder, so that no relative path can land in the build folder. (A
@@ -140,14 +170,17 @@
                             Quote((work / "out.txt").string()) + " 2>&1 < /dev/null";
     ASSERT_EQ(Shell(cmd), 0) << ReadFile(work / "out.txt");
 
-    const std::vector<std::string> paths = PathsIn(ReadFile(trace));
+    const std::vector<AskedPath> paths = PathsIn(ReadFile(trace));
     int from_prefix = 0;
-    for (const std::string& path : paths) {
+    for (const AskedPath& asked : paths) {
         // The log also holds lookups that failed, so merely probing for a file in these folders
         // fails the test.
-        EXPECT_NE(path.rfind(NOODLE_BUILD_DIR, 0), 0u) << "opened in the build folder: " << path;
-        EXPECT_NE(path.rfind(NOODLE_SOURCE_DIR, 0), 0u) << "opened in the sources: " << path;
-        from_prefix += path.rfind((p / "share/noodlemarch").string(), 0) == 0;
+        EXPECT_NE(asked.path.rfind(NOODLE_BUILD_DIR, 0), 0u) << "opened in the build folder: " << asked.line;
+        EXPECT_NE(asked.path.rfind(NOODLE_SOURCE_DIR, 0), 0u) << "opened in the sources: " << asked.line;
+        for (const fs::path& other : others) {
+            EXPECT_FALSE(IsIn(asked.path, other.string())) << "opened in " << other.string() << ": " << asked.line;
+        }
+        from_prefix += asked.path.rfind((p / "share/noodlemarch").string(), 0) == 0;
     }
     // Also shows that the log was really filled: with no paths in it, the two checks in the loop
     // would pass unseen.
@@ -163,4 +196,25 @@
     EXPECT_GT(bright, 2000) << "the title is drawn";
 }
 
+TEST_F(Installed, RunsFromThePrefixWithoutTouchingTheBuildOrTheSources) {
+    ASSERT_EQ(install_code_, 0) << *install_log_;
+    CheckRunFrom(*prefix_, "installed", {});
+}
+
+TEST_F(Installed, ACopyInAnotherFolderRunsWithoutThePrefixItCameFrom) {
+    ASSERT_EQ(install_code_, 0) << *install_log_;
+    // Lies two folders deeper than the prefix, so that a path which is right only at the first
+    // depth does not work here by accident.
+    const fs::path root = TestTempPath("copied");
+    const fs::path copy = root / "opt" / "noodlemarch";
+    fs::remove_all(root);
+    fs::create_directories(copy.parent_path());
+    // A copy and not a move, because the other tests read the prefix too. A lookup that reaches
+    // back there therefore succeeds and the menu looks right: only the strace log gives it away.
+    fs::copy(*prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Tells a copy that went wrong from a program that cannot run elsewhere.
+    ASSERT_EQ(FilesIn(copy), FilesIn(*prefix_));
+    CheckRunFrom(copy, "copied", {*prefix_});
+}
+
 }  // namespace
